A value extracted from a page can be a `data:` link, which carries the whole file inside itself, as inline images often do. `DownFile` treats it like a relative address: it puts the schema prefix in front and hands the page a link that leads nowhere, so the file is lost although its content is already at hand. Such a link should yield its bytes directly, whether they are Base64 or percent-encoded text, with the keywords still able to skip it. Base64 that cannot be decoded should give a malformed-input error that leaves the payload out.

`DownFile` starts by turning the extracted input into text and passing it to `GetDownUrl`. That function knows two cases: a value beginning with `http://` or `https://` is returned as it stands, and any other value gets `schema_prefix` in front. This suits relative and protocol-relative addresses, but it is wrong for a `data:` link, which is already absolute and needs no server at all.

Take the prefix `https:` and the value `data:text/plain;base64,SGk=`. Today `link` becomes `https:data:text/plain;base64,SGk=`, and a `DownloadCapture` is built to follow a request for that address. The browser probably rejects it as an invalid URL, so the caller gets an error in place of a file. With the new lines, `link` is the value itself and the result is the two bytes `Hi`, with no error.

The first candidate for the fix is `GetDownUrl`: it could let `data:` through as it lets `http://` through. I decide against that for two reasons. Its declared contract says that any value other than the two lower-case HTTP forms gets the prefix, and other code may rely on that. It would also solve only half the problem, because the page would still have to fetch the link and the tab's network events would have to deliver bytes that the program already holds.

Decoding locally is simpler and has fewer ways to fail. It needs no script, no listener and no waiting. The pieces exist as well: the `strings` helpers offer `PercentDecode`, `Base64Decode`, `TrimSpace` and `EqualFold`, so what remains is splitting the link and preparing the payload. The work therefore belongs in `DownFile`, before the capture is created, with two file-local steps: one recognises and splits the link, the other decodes it.

Recognition has to be narrow, so that values which work today keep working. A value counts as a data link only if it starts with the `data:` scheme and has a comma after it, since the comma is what separates the media type from the payload. Something like `data:report` has no comma, so it still goes through `GetDownUrl` and gets its prefix. The scheme is compared without regard to case, because URL schemes are case-insensitive, and white space at the ends of the value is ignored, as a browser does.

The fragment needs care. In a URL an unescaped `#` starts the fragment, and a browser does not count the fragment as part of the resource. I cut at the first `#` before looking for the comma, so the result agrees with what a page's own fetch should return. A `#` that belongs to the content has to be written as `%23`, and it survives because percent-decoding happens after the cut. For example, `data:text/plain,a%20b%23` gives `a b#`.

The payload is Base64 only when the last parameter of the media type is `base64`. I look at the text after the last semicolon, trimmed and without regard to case, so `image/png;base64` and `;BASE64` both qualify, while `text/plain;charset=utf-8` does not. Raw tabs and line breaks are dropped from the payload first, because URL parsing drops them too, and percent escapes are decoded next. For a plain text link that is already the file. A plus sign stays a plus sign, which matters because it is also a letter of the Base64 alphabet.

Base64 in the wild needs two more allowances. White space may remain after percent-decoding, for instance from `%0A`, so it is removed. The padding may also be missing, which browsers accept but `Base64Decode` documents as an error. So `SGk`, three characters long, gets one `=` and decodes to `Hi`. A length that leaves a remainder of 1 when divided by 4 can never be valid, so I leave that text unpadded and let the decoder refuse it.

When decoding fails, the error should say what went wrong without repeating a payload that may be megabytes long. The message names only the media type and the decoder's own text. Its kind is `kMalformed`, which exists for input that is not in the format it should be in, so code that decides on retries can see that trying again makes no sense. `failed_script` stays empty in this case, since no script was evaluated.

The keywords keep their meaning. `ShouldDownload` still runs on `link` before anything is decoded, so an exclude keyword such as `image/gif` skips inline GIFs and returns no bytes and no error. The visible difference is that a data link is now judged without the prefix, so an include keyword that occurs only in the prefix no longer matches it. I think this is right, because the prefix has nothing to do with a link that is complete in itself. `down_url` is filled as for any other link, with the data link trimmed at its ends.

One neighbouring case stays as it is on purpose. If the configured prefix itself is something like `data:image/png;base64,` and the extracted value is bare Base64, the value does not start with `data:`, so the joined link still goes to the page. That setup may work today, and I have no reason to change how it gets its bytes. With an empty prefix, a data link probably already reaches the page intact; it now gives its bytes without that trip.

Lifetimes deserve a check, since the split link is a pair of `std::string_view`s. They point into the converted text, so `DownFile` has to keep that text in a named local for as long as the views are in use, rather than pass a temporary straight on. The decoder copies before it changes anything, so the views are only read.

Tests should pin down a Base64 link with a non-empty prefix, the same link unpadded and with a line break inside, and a percent-encoded text link with both an escaped and a raw `#`. They should also check that invalid Base64 gives `kMalformed` and a message without the payload, that an exclude keyword skips a data link, and that `data:report` still gets its prefix. With a fake page, the useful extra check is that neither `listen` nor `evaluate` is called for a data link.

@@ -1,4 +1,8 @@
 #include "utils/download_file/download_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,31 @@
   if (value.starts_with("http://") || value.starts_with("https://")) return std::string(value);
   return fmt::format("{}{}", schema_prefix, value);
 }
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+
+// A link that carries its file in itself: "data:<media type>[;base64],<payload>". The parts point
+// into the text it was read from.
+struct DataLink {
+  std::string_view media;    // the media type with its parameters, "base64" included
+  std::string_view payload;  // still encoded
+};
+
+// The parts of a data link; nothing when the value is not one (another scheme, or no comma).
+std::optional<DataLink> ParseDataLink(std::string_view value) {
+  std::string_view link = strings::TrimSpace(value);
+  if (!strings::EqualFold(link.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  link.remove_prefix(kDataScheme.size());
+  // As in a browser, an unescaped "#" starts the fragment, which is no part of the file.
+  link = link.substr(0, link.find('#'));
+  const size_t comma = link.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return DataLink{strings::TrimSpace(link.substr(0, comma)), link.substr(comma + 1)};
+}
+
+}  // namespace
 
 bool ShouldDownload(std::string_view link, const std::vector<std::string>& exclude_key_words,
                     const std::vector<std::string>& include_key_words) {
@@ -110,14 +139,64 @@
   }
 }
 
+namespace {
+
+// `s` without any of the characters in `dropped`.
+std::string Without(std::string_view s, std::string_view dropped) {
+  std::string out(s);
+  std::erase_if(out, [dropped](char c) { return dropped.find(c) != std::string_view::npos; });
+  return out;
+}
+
+// True when the last parameter of the media type marks the payload as Base64.
+bool IsBase64(const DataLink& link) {
+  const size_t semicolon = link.media.rfind(';');
+  if (semicolon == std::string_view::npos) return false;
+  return strings::EqualFold(strings::TrimSpace(link.media.substr(semicolon + 1)), "base64");
+}
+
+// The file inside a data link, read as a browser reads it. The error names the media type only:
+// the payload can be megabytes long.
+Result<std::string> DecodeDataLink(const DataLink& link) {
+  // Raw tabs and line breaks are no part of a URL; escaped ones are content.
+  std::string bytes = strings::PercentDecode(Without(link.payload, "\t\r\n"));
+  if (!IsBase64(link)) return bytes;
+
+  std::string text = Without(bytes, " \t\r\n\f");
+  // Browsers accept missing padding, the decoder does not. A remainder of 1 is never valid and is
+  // left for the decoder to refuse.
+  const size_t rest = text.size() % 4;
+  if (rest > 1) text.append(4 - rest, '=');
+  auto decoded = strings::Base64Decode(text);
+  if (decoded.err) {
+    return Error::Of(ErrorKind::kMalformed,
+                     fmt::format("download file failed, data link[{}]: {}", link.media,
+                                 decoded.err.message()));
+  }
+  return decoded;
+}
+
+}  // namespace
+
 Downloaded DownFile(const ContextPtr& ctx, std::string_view schema_prefix,
                     const std::vector<std::string>& exclude_key_words,
                     const std::vector<std::string>& include_key_words, const Value& input,
                     const PageHooks& page) {
-  std::string link = GetDownUrl(schema_prefix, convert::ToAny<std::string>(input));
+  const std::string value = convert::ToAny<std::string>(input);  // `data_link` points into it
+  const std::optional<DataLink> data_link = ParseDataLink(value);
+  // A data link is complete in itself: the prefix is for addresses.
+  std::string link = data_link ? std::string(strings::TrimSpace(value))
+                               : GetDownUrl(schema_prefix, value);
   if (!ShouldDownload(link, exclude_key_words, include_key_words)) return Downloaded(std::string());
   Downloaded out;
   out.down_url = link;
+  if (data_link) {
+    // The bytes are already here: the page has nothing to fetch.
+    auto decoded = DecodeDataLink(*data_link);
+    out.value = std::move(decoded.value);
+    out.err = std::move(decoded.err);
+    return out;
+  }
 
   auto capture = std::make_shared<DownloadCapture>(link, page.fetch_body, page.spawn, page.wait_events);
   // The capture listens only while this download runs, however it ends.
